The lattice-stage benchmarks time a single problem size, eight zones for each member of a combination and 36 combinations. The refinement cycle is timed only at 20 and 40 lines, so neither shows how cost grows with the problem. I want both stage timings at several zone counts and the refinement cycle at line counts between 20 and 40, each with a throughput figure. Existing benchmark names must keep their problem sizes. The stage runs should also stop using scratch files in the temp directory, and a missing deck should be reported as that, not as a wrong problem size.

The stage benchmarks rest on `zone_problem`, which takes no argument. It writes " 8 8" into the NZ1 and NZ2 columns of the second line of the scheelite deck, runs READER and the zone stage once, and keeps the result in one static `Problem`. `run_stage` then refuses anything but 40 lines and 36 combinations. That gives one stable reference point, but a change that makes the lattice stage worse per combination looks the same as one that adds a fixed cost. To tell them apart I need the same stage at more than one size.

The natural size parameter is already there: the number of zones for each member of a combination, which sits in the four characters that `card.replace` overwrites. Making it an argument means each size goes through the real reader and the real zone stage. The alternative is to keep the workspace with 36 combinations and lower `LINCO` before each iteration. That relies on how combinations are laid out in the roster, and I would rather not have a benchmark guess that.

So I split the function in two. `scheelite_deck` reads the file and returns the deck text with the requested count in place. `zone_problem` takes the count and keeps one `Problem` per count in a `std::map`. The map matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and the zone stage should not be repeated on each call. References into a `std::map` stay valid when another key is inserted, so returning `const Problem&` is still safe.

With a count of 8 the field comes out as a blank and an 8, twice, which is exactly the " 8 8" written now, so the existing problem is unchanged. With 4 it becomes " 4 4", a deck the present code cannot produce. The field is built to two characters, so a two-digit count would also fit the four columns, although the sizes I register are 2, 4 and 8.

I do not know in advance how many combinations 2 and 4 zones give. AAQIR1 is documented to leave up to 36, so smaller counts probably give fewer, but I should not write an expected number that I have not derived. The check therefore has two branches. At `kFixedZones` the count must still be 36, as today, and at any other size it must be at least one. The `combinations` counter reports the real number, so nobody has to infer it from the argument.

A throughput figure makes the sizes comparable. `SetItemsProcessed` with iterations times combinations gives combinations per second, and for the refinement cycle iterations times lines gives lines per second. A flat rate across the sizes means linear growth, and a falling rate means something worse. I considered the library's complexity fit instead, but three points are thin for a fit, and a skipped size would leave it without a valid N. The existing benchmarks gain this column as well, because they share the same functions.

The second weakness is the scratch directory. Today the deck is rewritten to a fixed directory name under the temp path, and the report goes to a file there that each iteration rewinds. Two benchmark processes on one machine would write the same files, and the timed section includes whatever the file output costs. With one deck per size there would be even more rewriting of `QIRINP.DAT` for no benefit.

The units layer already offers memory equivalents. `connect_text` reads records from a string, `capture` appends the records written to a string, and `discard` drops them. `run_deck` on a deck in memory is documented with the same arrangement, the report appended to a string and the listing dropped when nobody wants it, so the stages should be at home with it. `connect_units` now takes the deck text, captures unit 16 into `report_sink` and discards unit 14.

Because the report is now a string, `layout::rewind(16)` has no place in the loop. Clearing `report_sink` next to `screen_sink`, while the timer is paused, does the same job: every iteration starts with an empty report. `clear` normally keeps the capacity, so after the first iteration the string rarely has to grow. I capture the report instead of discarding it so that the formatting and the record writes stay in the timed work.

This does mean that stage timings taken before and after are not strictly comparable, since writing to a file is replaced by appending to memory. Anyone who keeps a baseline should take a new one. The names `BM_LatticeStagePhasesAtoC` and `BM_LatticeStageWithSolutionPhases` stay and still run the problem with 36 combinations. The sweeps get names of their own instead of arguments on the old ones, because an argument would append a suffix to the reported name and break a filter on the exact name.

The skip message is also misleading today. If the deck cannot be opened, `zone_problem` returns a `Problem` that is not ready, and `run_stage` says that the problem does not have 40 lines and 36 combinations. That sends the reader looking at the zone search when the file is simply missing. With the checks separated, the same situation gives "the deck scheelite.dat cannot be read", and a wrong line count and a wrong number of combinations each get their own message. A problem that is not ready is still tried again on the next call, as it is now.

For the refinement cycle, `refine_cycle` already takes the number of lines, so only registrations are missing. I use `DenseRange(20, 40, 5)`, which covers both sizes already timed and three between them. The line tables of the workspace run from 1 to 40, so no size in that range can overrun them. The two existing registrations stay as they are, at 20 and 40 lines.

One point needs care when several stage problems are kept: the units stay connected from whichever size was prepared last. That is harmless for the report and the screen, since both sinks are cleared in every iteration. Unit 15 then holds the deck of another size, already read past its cards, which is probably irrelevant because the cards are consumed by READER before the stage starts. I still want to check that ANQIR2 does not read from it.

There is no assertion harness here, so the skips serve as the checks. A run should show the two fixed stage benchmarks with a `combinations` counter of 36, the sweep entry at 8 zones with the same counter, and no skipped size. It should also leave no `qir_lattices_bench` directory in the temp path. The sweep at 8 zones and the fixed benchmark time identical work, so a clear gap between them would point to state leaking from one size to the next.

@@ -1,11 +1,13 @@
-// Timings of the lattice-search stage (phases A to C) on a 40-line problem with 36 zone combinations,
-// of the whole stage with its solution phases, and of one refinement cycle of a small cell (20 and 40 lines).
+// Timings of the lattice-search stage (phases A to C) and of the whole stage with its solution phases, on a
+// 40-line problem with 36 zone combinations and over several numbers of zones; and of one refinement cycle
+// of a small cell (20 and 40 lines, and over the numbers of lines between).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,17 +26,25 @@
   return std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data" / "bench";
 }
 
+// Zones for each member of a combination in the problem of fixed size: 36 combinations reach the lattice stage.
+constexpr int kFixedZones = 8;
+
 struct Problem {
   qir::Workspace ws{};
   int NZ1 = 0, NZ2 = 0, NR = 0, NSOLMX = 0, NTST = 0;
   float WMOL = 0, DOBS = 0, PRNTMR = 0, PRNTLN = 0;
-  bool ready = false;
+  bool ready = false;  // false when the deck cannot be read
+
+  // Zone combinations the zone stage left, four rows of the roster each.
+  int combinations() const { return ws.ROST.LINCO / 4; }
 };
 
 std::string screen_sink;
-
-// Units on scratch files and the screen captured, as for a run without an operator.
-void connect_units(const std::filesystem::path& dir) {
+std::string report_sink;
+
+// Units in memory, so that no disk is timed: the deck read from its text, the report and the screen
+// captured, the card listing dropped.
+void connect_units(const std::string& deck) {
   layout::reset_units();
   layout::capture_screen(&screen_sink);
   qir::ws.LINES.IDOC = 14;
@@ -42,31 +52,37 @@
   qir::ws.LINES.IOUT = 16;
   qir::ws.ZONES.ISUM = 6;
   qir::ws.ZEVAL.MAXMUL = 4;
-  layout::connect(14, (dir / "QIRDOC.LST").string());
-  layout::connect(15, (dir / "QIRINP.DAT").string(), true);
-  layout::connect(16, (dir / "QIRUT.LST").string());
-}
-
-// Scheelite, 40 lines, with eight zones for each member of a combination so that 36 combinations
-// reach the lattice stage: the deck is read and the zone stage run once, and the workspace kept.
-const Problem& zone_problem() {
-  static Problem p;
-  if (p.ready) return p;
-  const auto dir = std::filesystem::temp_directory_path() / "qir_lattices_bench";
-  std::filesystem::create_directories(dir);
+  layout::discard(14);
+  layout::connect_text(15, deck, "QIRINP.DAT");
+  layout::capture(16, &report_sink, "QIRUT.LST");
+}
+
+// The deck of scheelite, 40 lines, with `zones` zones for each member of a combination; empty when the
+// file cannot be read.
+std::string scheelite_deck(int zones) {
   std::ifstream in(bench_decks() / "scheelite.dat");
-  if (!in) return p;
+  if (!in) return {};
   std::stringstream deck;
   deck << in.rdbuf();
   std::string text = deck.str();
   const std::size_t e1 = text.find('\n'), e2 = text.find('\n', e1 + 1);
   std::string card = text.substr(e1 + 1, e2 - e1 - 1);
   card.resize(42, ' ');
-  card.replace(38, 4, " 8 8");  // NZ1, NZ2
-  text = text.substr(0, e1 + 1) + card + text.substr(e2);
-  std::ofstream(dir / "QIRINP.DAT") << text;
+  const std::string count = (zones < 10 ? " " : "") + std::to_string(zones);
+  card.replace(38, 4, count + count);  // NZ1, NZ2
+  return text.substr(0, e1 + 1) + card + text.substr(e2);
+}
+
+// The problem of that deck as it reaches the lattice stage: for each number of zones the deck is read and
+// the zone stage run once, and the workspace kept.
+const Problem& zone_problem(int zones) {
+  static std::map<int, Problem> problems;
+  Problem& p = problems[zones];
+  if (p.ready) return p;
+  const std::string deck = scheelite_deck(zones);
+  if (deck.empty()) return p;
   qir::ws = {};
-  connect_units(dir);
+  connect_units(deck);
   qir::run::READER(p.NZ1, p.NZ2, p.NR, p.NSOLMX, p.WMOL, p.DOBS, p.PRNTMR, p.PRNTLN, p.NTST);
   int MAXZON = 200, NRUN = 1;
   qir::zones::AAQIR1(p.NZ1, p.NZ2, p.NR, MAXZON, p.NTST, NRUN);
@@ -75,37 +91,70 @@
   return p;
 }
 
-void run_stage(benchmark::State& state, bool solutions) {
-  const Problem& p = zone_problem();
-  if (!p.ready || p.ws.ROST.LINCO / 4 != 36 || p.ws.LINES.NLIN != 40) {
-    state.SkipWithError("the problem does not have 40 lines and 36 combinations");
+// The stage on the problem with `zones` zones for each member of a combination, with or without its
+// solution phases. The fixed size must give its 36 combinations, any other size at least one.
+void run_stage(benchmark::State& state, bool solutions, int zones) {
+  const Problem& p = zone_problem(zones);
+  if (!p.ready) {
+    state.SkipWithError("the deck scheelite.dat cannot be read");
+    return;
+  }
+  if (p.ws.LINES.NLIN != 40) {
+    state.SkipWithError("the problem does not have 40 lines");
+    return;
+  }
+  const int combinations = p.combinations();
+  if (zones == kFixedZones ? combinations != 36 : combinations < 1) {
+    state.SkipWithError("the zone stage does not leave the combinations expected");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     qir::ws = p.ws;
     screen_sink.clear();
+    report_sink.clear();
     bool ZSKIP = false;
     int NR = p.NR, NSOLMX = p.NSOLMX, NTST = p.NTST, NRUN = 1;
     float WMOL = p.WMOL, DOBS = p.DOBS, PRNTLN = p.PRNTLN;
     // a merit no lattice reaches: the stage ends after the verdicts of phase C
     float PRNTMR = solutions ? p.PRNTMR : 1.0e9f;
-    layout::rewind(16);
     state.ResumeTiming();
     qir::lattices::ANQIR2(ZSKIP, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST, NRUN);
     benchmark::DoNotOptimize(qir::ws.ROST.ROSTER(1, 1));
   }
-  state.counters["combinations"] = static_cast<double>(p.ws.ROST.LINCO / 4);
-}
-
-void BM_LatticeStagePhasesAtoC(benchmark::State& state) { run_stage(state, false); }
+  state.counters["combinations"] = combinations;
+  state.SetItemsProcessed(state.iterations() * combinations);  // combinations per second
+}
+
+void BM_LatticeStagePhasesAtoC(benchmark::State& state) { run_stage(state, false, kFixedZones); }
 BENCHMARK(BM_LatticeStagePhasesAtoC)->Unit(benchmark::kMillisecond);
 
-void BM_LatticeStageWithSolutionPhases(benchmark::State& state) { run_stage(state, true); }
+void BM_LatticeStageWithSolutionPhases(benchmark::State& state) { run_stage(state, true, kFixedZones); }
 BENCHMARK(BM_LatticeStageWithSolutionPhases)->Unit(benchmark::kMillisecond);
 
+// The same two over the number of zones for each member of a combination: how the stage grows.
+void BM_LatticeStagePhasesAtoCByZones(benchmark::State& state) {
+  run_stage(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatticeStagePhasesAtoCByZones)
+    ->ArgName("zones")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFixedZones)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatticeStageWithSolutionPhasesByZones(benchmark::State& state) {
+  run_stage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatticeStageWithSolutionPhasesByZones)
+    ->ArgName("zones")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFixedZones)
+    ->Unit(benchmark::kMillisecond);
+
 // One cycle of REFINE on an orthorhombic cell of 3.33 x 3.77 x 4.81 Angstrom indexing its smallest
-// `lines` distinct Q (20, and 40: the fixed problem size of the stage benchmarks).
+// `lines` distinct Q (20 to 40; 40 is the number of lines of the stage benchmarks).
 void refine_cycle(benchmark::State& state, int lines) {
   qir::ws = {};
   auto& w = qir::ws;
@@ -152,6 +201,7 @@
   }
   state.counters["lines"] = lines;
   state.counters["hits"] = CEL(7);
+  state.SetItemsProcessed(state.iterations() * lines);  // lines per second
 }
 
 void BM_RefineOneCycle(benchmark::State& state) { refine_cycle(state, 20); }
@@ -160,4 +210,8 @@
 void BM_RefineOneCycle40Lines(benchmark::State& state) { refine_cycle(state, 40); }
 BENCHMARK(BM_RefineOneCycle40Lines)->Unit(benchmark::kMicrosecond);
 
+// The same cycle over the number of lines: how the refinement grows.
+void BM_RefineOneCycleByLines(benchmark::State& state) { refine_cycle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefineOneCycleByLines)->ArgName("lines")->DenseRange(20, 40, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
